Lining the borderless strip up with the edge of a screen is fiddly today: a drag puts it exactly where the mouse takes it, so it easily ends up a few pixels short of the edge or past it. Holding Shift during a drag should make the strip settle flush against an edge of a screen's available area when it comes close, horizontally and vertically alike, including next to a taskbar. Pulling further away, or letting go of Shift and moving on, should put it back under the mouse. Drags without Shift must behave as they do now.

At present moveBy adds the distance to m_left and m_top, clamps both sums with clampTwips and calls apply. Screens play no part in it. That is faithful to the mouse, but it leaves the user to hit one exact pixel if the strip is to sit flush with a screen edge. The strip is borderless, so a gap or an overhang of a few pixels is plainly visible, and probably no window manager frame is there to help.

The only code here that looks at screens is placeAt, which collects each screen's availableGeometry and hands the list to ReachablePlace. That step rescues a stored place that meets no screen, and it deliberately leaves alone a place that meets one even partly. It therefore cannot serve as alignment: a strip hanging six pixels over the left edge still meets the screen and stays there. I want a separate rule that works during a drag and only when the user asks for it.

moveBy is the right spot for it. Both dragTo and dragBy take a mouse position relative to something that moves with the window, so the distance passed to moveBy is always measured from where the window stands. If I hold the strip at an edge while the mouse is six pixels away, the next mouse move reports those six pixels again, and the sum in moveBy is once more the place the mouse asks for. I therefore need no stored free position and no new member, which also means the class declaration can stay as it is.

I make this depend on Shift and do not snap by default. An unconditional pull would change the result of every drag near an edge, and it would take away the ability to park the strip two pixels from one. QGuiApplication::keyboardModifiers gives the state as of the event being handled, which suits a mouse handler. Whether the form already gives Shift plus a drag some other meaning still has to be checked, although nothing in the motion code depends on the keyboard so far.

The calculation belongs in pixels, because screen edges are pixels and the window ends up on one. I build a QRect from the pixels of the new m_left and m_top and the window's size. For each area that this rectangle intersects, I take the distance from left to left and from right to right, and likewise for top and bottom, and keep the distance with the smallest magnitude per axis. Ten pixels is the limit: a distance of exactly ten still pulls, and eleven does not. Ten is a judgement about feel, so it gets a named constant.

Only areas that the strip meets count. Without that condition, the top edge of a distant screen could pull a strip vertically although it is nowhere near that screen. With two screens side by side, a strip across the shared boundary meets both, so it can settle against the boundary from either side. I apply the limit after comparing the distances and not per area, because otherwise an exact fit on one screen, distance zero, would look the same as no edge nearby and could lose to a neighbour's edge five pixels away.

The result has to go back into twips, and placeAt already has the rule for that: multiply by twips per pixel and round up, so that truncation gives the same pixel again. At 14.4 twips per pixel, pixel 7 is 100.8 twips; stored as 101 it truncates to 7, while 100 would truncate to 6. I move that rounding into a small helper used by placeAt and by the new code, so the reason is written down once. The collection of available geometries becomes a helper for the same reason, and placeAt computes exactly what it does now.

Take 15 twips per pixel, one available area of 1920 by 1040 at the origin, and a strip of 400 by 30 pixels whose m_left is 600 and whose top is at pixel 400. A drag of -510 twips horizontally makes m_left 90, and the present code puts the window at pixel 6. With Shift held, the left distance is -6 and the right distance is 1514, so m_left becomes 0 and the window goes to pixel 0. The vertical distances, -400 and 610, are both over the limit, so the top stays. If the mouse then goes six pixels further right, the next distance is 180 twips, m_left becomes 180, and the strip stands at pixel 12 under the mouse again.

The bottom works the same way. With the top at 15060 twips, pixel 1004, the strip's last row is 1033 and the area's last row is 1039. The present code leaves a gap of six rows, whereas the Shift drag moves the top to pixel 1010, which is 15150 twips. Since the area is availableGeometry and not the full geometry, a taskbar below row 1039 stays uncovered.

I also require m_window.isWindow(). A widget inside a parent has a position in the parent's coordinates, and comparing that with screen rectangles would make no sense. On an axis where nothing is pulled, I leave the twips from the clamped sum untouched, so no sub-pixel part is lost there.

The class comment in the header says that each move brings the pressed point back under the mouse. That remains true of an ordinary drag, but a Shift drag near an edge holds the strip a few pixels away from it. I state this at moveBy, and the header wording deserves a follow-up.

Tests should pin a distance of ten that pulls and one of eleven that does not, the right and bottom edges, a strip hanging slightly outside, and escape from an edge over successive moves. The same drags without Shift should give today's left and top. A test probably has to set the modifier through simulated window system input, since keyboardModifiers reads application state and not the individual QMouseEvent; that still needs checking.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Positions beyond this are no screen's; kept in range so sums cannot overflow.
 constexpr double maxTwips = 1 << 28;
+
+// How near an edge of a screen, in pixels, a drag with Shift held settles on it.
+constexpr int snapPixels = 10;
 
 // Rounds to the nearest whole number, halves to the even neighbour (the
 // default rounding mode), within the range of screen positions.
@@ -29,6 +33,43 @@
     return int(std::clamp<qint64>(twips, qint64(-maxTwips), qint64(maxTwips)));
 }
 
+// The twips of a pixel position, rounded up, so that they cut back to the
+// same pixel.
+int twipsOfPixel(int pixel, double twipsPerPixel)
+{
+    return clampTwips(qint64(std::ceil(pixel * twipsPerPixel)));
+}
+
+// What each screen leaves to windows, without taskbars and the like.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The shorter of two distances; the first when they are equally long.
+int shorter(int first, int second)
+{
+    return std::abs(second) < std::abs(first) ? second : first;
+}
+
+// The move that brings rect flush with the nearest edges of the areas it
+// meets, each axis on its own; 0 along an axis with no edge within snapPixels.
+QPoint snapMove(const QRect &rect, const QList<QRect> &areas)
+{
+    int dx = snapPixels + 1;
+    int dy = snapPixels + 1;
+    for (const QRect &area : areas) {
+        if (!area.intersects(rect))
+            continue;
+        dx = shorter(dx, shorter(area.left() - rect.left(), area.right() - rect.right()));
+        dy = shorter(dy, shorter(area.top() - rect.top(), area.bottom() - rect.bottom()));
+    }
+    return QPoint(std::abs(dx) <= snapPixels ? dx : 0, std::abs(dy) <= snapPixels ? dy : 0);
+}
+
 } // namespace
 
 // A borderless strip off every screen could never be dragged back: it goes to
@@ -38,16 +79,13 @@
 {
     m_left = roundHalfEven(left);
     m_top = roundHalfEven(top);
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = availableAreas();
     const QRect saved(pixels(m_left), pixels(m_top), pixels(width), pixels(height));
     const QRect placed = ReachablePlace(saved, screens);
     if (placed != saved) {
-        // Rounded up, so that the twips cut back to the same pixel.
         const double tpp = tk::TwipsPerPixelX(&m_window);
-        m_left = clampTwips(qint64(std::ceil(placed.left() * tpp)));
-        m_top = clampTwips(qint64(std::ceil(placed.top() * tpp)));
+        m_left = twipsOfPixel(placed.left(), tpp);
+        m_top = twipsOfPixel(placed.top(), tpp);
     }
     apply();
 }
@@ -100,10 +138,23 @@
     return pixelPoint * tk::TwipsPerPixelX(&m_window);
 }
 
+// With Shift held the window settles on a screen edge near the place the mouse
+// asks for. The mouse is measured from where the window stands, so the next
+// move asks for its full distance again and can pull the window off the edge.
 void WindowMotion::moveBy(int dx, int dy)
 {
     m_left = clampTwips(qint64(m_left) + dx);
     m_top = clampTwips(qint64(m_top) + dy);
+    if (m_window.isWindow()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect wanted(QPoint(pixels(m_left), pixels(m_top)), m_window.size());
+        const QPoint snap = snapMove(wanted, availableAreas());
+        const double tpp = tk::TwipsPerPixelX(&m_window);
+        if (snap.x() != 0)
+            m_left = twipsOfPixel(wanted.left() + snap.x(), tpp);
+        if (snap.y() != 0)
+            m_top = twipsOfPixel(wanted.top() + snap.y(), tpp);
+    }
     apply();
 }
 
